The photo editor's self-painted controls (the icon buttons, colour swatches, sliders, ratio chips, tool tabs and the plate switch in the label dialog) can take keyboard focus, but they look the same with it as without it. Someone who moves through them with Tab cannot tell which one Space or the arrow keys will act on. A control that is reached or operated from the keyboard should show a clear focus mark, readable on dark and on white controls alike. Someone who only uses the mouse should see no difference, and sizes and clicks should stay as they are.

The controls in question are IconButton, ColourSwatch, EditSlider, RatioChip, ToolTab and PlateSwitch. Five of them derive from QAbstractButton, which takes focus by default on the usual desktop styles, and EditSlider sets Qt::StrongFocus itself and has a comment saying that arrow keys depend on focus. So the keyboard already works on them. What is missing is any sign of where it works.

The cause is that each class overrides paintEvent and draws itself. A stock Qt button gets its focus rectangle from the style, but a control that paints everything itself gets nothing unless it asks for focus and draws something. The constructors set a cursor, a name, a font or a size and, apart from EditSlider's focus policy, arrange nothing for focus, and the paint code probably never looks at it either.

Take a selected RatioChip, a white pill 32 pixels high. Today, pressing Tab until it has focus leaves that same white pill, and pressing Space then acts on a chip the user had to guess. With the change, the same Tab press puts a ring on the chip: a white band over the outer 2 pixels and a black line from 2 to 3 pixels inside the edge. The white band merges with the white chip, but the black line stands out against it.

That example is why the ring has two tones. A single white line would vanish on a selected chip, and a single dark line would vanish on the editor's black page. A theme accent is another candidate, but nothing guarantees that it contrasts with both white and the palette colours. White with a black line inside it needs no such guarantee.

The obvious way to add this is a hasFocus() check in each paintEvent. I decide against it because the ring should appear for keyboard use only, so each control would have to remember how its focus arrived. That means a new member and new focus handlers in six classes, and therefore a change to the header. A small widget private to this file can hold that state once for all six.

So FocusRing is a child widget laid over its control. Qt paints children after their parent, so the ring lands on top without any help from the control's paint code. It watches the control through an event filter, and the filter returns false for every event, so the control still receives all of them. The control owns the ring as its parent, so a constructor needs only one statement.

The focus reason decides whether the ring shows. Tab, Backtab and Shortcut reasons count as keyboard and a mouse reason does not. The remaining reasons, such as a window becoming active again, leave the earlier decision alone. If a user tabs to a swatch, switches to another window and comes back, FocusOut hides the ring and the next FocusIn shows it again, because the remembered flag is still true.

The reason alone is not reliable, though. When a focused widget becomes disabled, Qt moves the focus to the next one with TabFocusReason, even if no key was touched. The undo button is probably disabled once there is nothing left to undo, so a mouse user could suddenly see a ring on its neighbour. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets when a key really moves the focus. Once set, that attribute tends to stay, so someone who has used Tab earlier may still see a ring after such a jump. That is acceptable, because the ring is still on the control that has the focus.

Mixed use needs two more rules. If a user tabs to a slider and then presses it with the mouse, the focus does not change, so no focus event arrives, and a mouse press therefore clears the ring directly. In the other direction, a user may click a slider and then continue with the arrow keys. Space and the arrows are the keys that operate these controls, so a press of one of them shows the ring, provided the control really has the focus. Modifier keys on their own do nothing.

The child must not disturb pointer input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so presses, the pointing-hand cursor and the tooltips still belong to the control. The explicit hide() in the constructor matters as well, because a child that was never explicitly hidden would appear together with its parent.

The ring takes its geometry from the control's Resize event. Qt delivers a pending one before a widget is first shown, so it does not matter whether a constructor sets its fixed size before or after creating the ring. That lets RatioChip keep its size call last, as its comment requires. The ring stays inside the control's rectangle and no size hint changes, so layouts are the same as before.

The radius is cut down to half of the shorter side. An IconButton is 40 pixels square, so the white line runs on a rectangle of 38 pixels with a radius of 19, which is a circle. The switch and the chips get round ends in the same way, and the slider and the tabs use a corner of 8. A selected swatch has a diameter of 30 in a box of 36, which leaves exactly the 3 pixels that the ring needs. At either end of its travel the slider's thumb lies partly under the ring, and I accept that small overlap because the thumb stays recognisable.

The label dialog's Delete, Cancel and Done are ordinary QPushButtons, so any focus mark on them is the style's business, and I leave them alone. The drawing canvas is not a control that keys operate, so it needs nothing either.

A test should send a Tab key press to an active window and check that the newly focused control renders differently from its unfocused state, then click it and check that the difference is gone. It should also click a slider, see no ring, press Key_Right and see one, with value() moving as it does today. The existing tests aim clicks at slider positions computed by xOf, and those should be unaffected, because the ring changes neither widths nor event delivery.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCache>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,117 @@
   // click on a bare part of the card would travel on to the modal layer behind.
   void mousePressEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
+};
+
+// The mark of keyboard focus on one of the controls below. It is a child that covers its control,
+// so it is painted on top of it, and it follows the focus by watching the control's events. The
+// control owns it; creating it is all a control has to do.
+class FocusRing : public QWidget {
+ public:
+  // Corner radii. kRound is larger than any control and is cut down to half the shorter side, which
+  // gives a circle or round ends.
+  static constexpr double kRound = 1000;
+  static constexpr double kCorner = 8;
+
+  FocusRing(QWidget* control, double radius) : QWidget(control), _radius(radius) {
+    // Presses, the cursor and the tooltip stay with the control.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the control.
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still reaches the control.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        noteReason(static_cast<QFocusEvent*>(event)->reason());
+        setVisible(_byKeyboard);
+        break;
+      case QEvent::FocusOut:
+        // The flag is kept, so the ring returns when the window becomes active again.
+        hide();
+        break;
+      case QEvent::MouseButtonPress:
+        // A press on a control that already has the focus brings no focus event.
+        _byKeyboard = false;
+        hide();
+        break;
+      case QEvent::KeyPress:
+        // A control focused by a click shows the ring once it is operated by keys.
+        if (parentWidget()->hasFocus() && operates(static_cast<QKeyEvent*>(event)->key())) {
+          _byKeyboard = true;
+          show();
+        }
+        break;
+      case QEvent::Resize:
+        // Also sent before the control is first shown, so the ring needs no size until then.
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // White at the edge with a black line inside it: one of the two stands out on any control, a
+  // selected white chip included.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    drawLine(p, kLight / 2, kLight, Qt::white);
+    drawLine(p, kLight + kDark / 2, kDark, Qt::black);
+  }
+
+ private:
+  // Together 3 pixels, the room a selected swatch leaves inside its box.
+  static constexpr double kLight = 2;
+  static constexpr double kDark = 1;
+
+  void noteReason(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        // Qt gives the Tab reason as well when it moves the focus off a control that was disabled.
+        // The window's attribute tells whether a key has moved the focus at all.
+        _byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        break;
+      case Qt::MouseFocusReason:
+        _byKeyboard = false;
+        break;
+      default:
+        // Focus that comes back, as with the window, keeps what was known before.
+        break;
+    }
+  }
+
+  // The keys that press a button or move the slider.
+  static bool operates(int key) {
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The pen is centred on its path, so inset is the distance from the edge to the line's middle.
+  void drawLine(QPainter& p, double inset, double width, const QColor& color) const {
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = qMin(_radius - inset, qMin(r.width(), r.height()) / 2);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(r, radius, radius);
+  }
+
+  double _radius;
+  bool _byKeyboard = false;
 };
 
 // Swatches in rows as wide as the dialog allows.
@@ -190,6 +302,7 @@
     : QAbstractButton(parent), _icon(std::move(icon)) {
   setToolTip(tooltip);
   setAccessibleName(tooltip);
+  new FocusRing(this, FocusRing::kRound);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(kBox, kBox);
 }
@@ -222,6 +335,8 @@
   // The alpha is masked off and the rest padded to six hex digits: 0xFFFF3B30 reads as "#ff3b30".
   setAccessibleName(QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
   connect(&_grow, &Animation::ticked, this, [this] { update(); });
+  // Lies outside the circle even at its selected size.
+  new FocusRing(this, FocusRing::kRound);
 }
 
 void ColourSwatch::setSelected(bool selected) {
@@ -267,6 +382,8 @@
   // Tab.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(32);
+  // Around the whole slider, so it stays put while the arrow keys move the thumb.
+  new FocusRing(this, FocusRing::kCorner);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -368,6 +485,7 @@
   f.setPixelSize(14);
   f.setWeight(QFont::DemiBold);
   setFont(f);
+  new FocusRing(this, FocusRing::kRound);
   // Comes last because sizeHint measures the text in the current font. The size is then fixed: a
   // later change of text or font would need this call again.
   setFixedSize(sizeHint());
@@ -407,6 +525,7 @@
   // Leaves room for the painting below: the text starts at 6 + 22 + 4 = 32, which keeps 20 pixels
   // for it.
   setMinimumHeight(52);
+  new FocusRing(this, FocusRing::kCorner);
 }
 
 void ToolTab::setCurrent(bool current) {
@@ -482,6 +601,7 @@
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
   setAccessibleName(QStringLiteral("plate"));
+  new FocusRing(this, FocusRing::kRound);
 }
 
 void PlateSwitch::paintEvent(QPaintEvent*) {
